An awake black hole bursts into ten protos once it has swallowed fourteen enemies, but the background grid hardly warns the player. The throb keeps the same rate and relative depth however full the hole is, and nothing shows where the protos will fly.

From ten swallowed enemies on, the grid should throb faster, and deeper with each further enemy. It should also jolt once when a hole gets that full without bursting, and show the directions the protos will take. Each swallowed enemy should tug the grid towards the hole.

Below ten the throb stays as it is. The simulation and its random draws must not change.

An awake hole talks to the grid in one place today. When `Grid` is set, `UpdateBlackHole` works out a force and calls `ImplosiveForce` with a reach of 16. The force is a sine of `Age * 9` with a depth of 0.08 around 1, times 2.2, times `Absorbed * 0.06 + 1`. The fill level therefore enters only as a slow linear gain, while the rate and the relative depth of the throb are constants.

That is weak feedback for the event that follows. When `Absorbed` reaches `BurstAt`, which is 14, the hole dies and spawns `ProtosPerBurst`, which is 10, protos at a speed of 20. A player who stands next to a hole with one enemy to go sees almost the same lattice as beside a hole with five to go.

Numbers make this concrete. With `Absorbed` at 9 the gain is 1.54, so the force swings between about 3.12 and 3.66. With `Absorbed` at 13 the gain is 1.78, and the force swings between about 3.60 and 4.23. Both swings are 8 percent either way at the same rate, and that difference is hard to read in the middle of a fight.

I want the warning to live on the grid and nowhere else. Extra sparks would be the obvious alternative, because the hole already uses `Particles`. However, particle bursts draw from the world's shared `Rng`, and the order of those draws is part of the world's contract. More sparks would shift every later draw in a game that has particles. The grid takes no draws and the simulation does not read it back, so equal seeds still give equal games.

The central quantity is a small function of `Absorbed`, which I call `Strain`. It is 0 below `WarnAt`, which I set to 10, and then rises in equal steps: 0.25 at 10, 0.5 at 11, 0.75 at 12 and 1 at 13. It is capped at 1, because several enemies can be swallowed in one pass and take the count past 14 before the burst is handled.

The throb uses `Strain` for its depth, which becomes 0.08 plus 0.32 times the strain, and it doubles its rate from 9 to 18 once the strain is above 0. With `Absorbed` at 13 the depth is 0.40, so the force now swings between about 2.35 and 5.48 instead of 3.60 and 4.23. With `Absorbed` at 10 the depth is 0.16, and the swing is about 2.96 to 4.08, where it is 3.24 to 3.80 today.

Below ten, the force must not move at all. At a strain of 0 the added depth is exactly zero, the rate is 9, and the operations keep their present order. The float result is therefore the same as now, and a hole with `Absorbed` at 9 still swings between about 3.12 and 3.66.

For the directions, the burst loop already fixes them: proto `i` leaves at `i` times a tenth of a full turn, without any random part. That makes an honest preview possible. I move the angle into `BurstDirection`, which both the burst and the preview call, so the two cannot drift apart. The burst keeps its 1.5 start offset, its speed of 20 and the order of its spawns, and the direction comes from the same expression as before.

The preview itself is a line of three small outward pushes per direction, 3 units apart, starting 3 units beyond the hole's radius. Each has a force of 0.3 times the strain, so the spokes begin faintly at 0.075 and reach 0.3 at one enemy short of the burst. That makes at most thirty `DirectedForce` calls per step for a hole that is close to bursting, each with a reach of 2, and none for the others. I expect that cost to be small beside the wide implosion, though it is worth profiling with several full holes.

Each swallowed enemy also gets an answer on the grid. In the `swallow` lambda, after `Absorbed`, `Radius` and `Hp` are updated, the lattice around the enemy is pushed towards the hole with a force of 0.8 times one plus the strain. An early mouthful gives 0.8, while the one that brings the count to 10 gives 1.0. This applies at every fill level, so the player can count along from the start. If the enemy sits exactly on the hole's centre, `Normalized` gives zero and the grid gets no tug.

The step into the danger range deserves its own mark. I remember `Absorbed` before the sweep and compare it afterwards. If it was below `WarnAt` and is now at least `WarnAt`, the lattice around the hole is lifted once. A hole that jumps from 9 to 14 in a single pass bursts in that same update, so the jolt is skipped there and the explosion speaks for itself. Such a hole gives no earlier warning, and that is unavoidable without delaying the burst.

The pushes need one guard. A hole near a wall has spokes that point out of the arena, and an enemy with a position that is not finite must not be handed to the lattice as a centre. Both are covered by sending the new pushes through one helper that asks `World::Arena.Contains` first. The comparison fails for NaN, so such a point is dropped, and spokes beyond a wall are simply cut off at it.

I keep all of this as free functions in the file's unnamed namespace, which take the grid by reference. They need only the hole and the lattice, so the class gains no new state. The null check on `Grid` stays at the call sites, as it is today, and a world without a grid does no extra work.

A test should run two worlds from the same seed, one with a grid and one without, let a hole fill up and burst, and require equal `StateHash` values throughout. A second test can set an awake hole's `Absorbed` to 9 and to 13 and compare how the lattice moves around it. A third should check that the ten protos still leave at multiples of 36 degrees. The force constants are a matter of taste and probably need a look on screen, so I would not pin their exact values.

@@ -1,4 +1,4 @@
-// Enemy behaviours, separation and the black holes' gravity field.
+// Enemy behaviours, separation, the black holes' gravity field and what the holes show on the grid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,7 +31,76 @@
 constexpr float DodgeAccel = 160;     // a weaver's swerve from bullets, units/s²
 constexpr float DodgeTopSpeed = 17;   // a swerving weaver may exceed its chasing speed up to this
 
+// What an awake hole shows on the grid; forces in units per step per step, as the grid takes them.
+constexpr int WarnAt = 10;            // a hole that has absorbed this many shows that its burst is near
+constexpr float HoleGridReach = 16;   // how far a hole draws the grid in
+constexpr float PulseRate = 9;        // a hole's throb, radians/s
+constexpr float PulseDepth = 0.08f;   // the throb's share of the hole's force
+constexpr float WarnPulseRate = 18;   // the throb from WarnAt on
+constexpr float WarnPulseDepth = 0.32f; // added to the throb's share just before the burst
+constexpr int SpokePushes = 3;        // pushes along each direction a proto will take
+constexpr float SpokeStep = 3;        // from the hole's rim to the first push, and between pushes
+constexpr float SpokeForce = 0.3f;    // of each push just before the burst
+constexpr float SpokeReach = 2;
+constexpr float GulpForce = 0.8f;     // the tug of a swallowed enemy, up to twice this in a full hole
+constexpr float GulpReach = 4;
+constexpr float JoltForce = 1.5f;     // the lift when a hole reaches WarnAt
+constexpr float JoltReach = 10;
+static_assert(WarnAt < BurstAt);
+
 float ClampedRate(float rate, float dt) { return std::clamp(1.0f - Core::Exp(-rate * dt), 0.0f, 1.0f); }
+
+/// How near a hole is to its burst: 0 below WarnAt, then in equal steps up to 1 at one short of BurstAt.
+float Strain(int absorbed) {
+    if (absorbed < WarnAt) return 0;
+    const float steps = static_cast<float>(BurstAt - WarnAt);
+    return std::min(static_cast<float>(absorbed - WarnAt + 1) / steps, 1.0f);
+}
+
+/// The direction in which proto `i` of a burst leaves: the burst and its warning share it.
+Vector2 BurstDirection(int i) {
+    const float a = static_cast<float>(i) * MathX::Pi * 2.0f / static_cast<float>(ProtosPerBurst);
+    return MathX::FromAngle(a);
+}
+
+/// A push of the grid around `at`; none when `at` lies outside the arena or is not finite.
+void PushGrid(SpringGrid& grid, Core::Vector3 force, Vector2 at, float reach) {
+    if (World::Arena.Contains(at)) grid.DirectedForce(force, at, reach);
+}
+
+/// Pushes the grid outwards along the directions the protos of the hole `e` will take.
+void ShowSpokes(SpringGrid& grid, const Enemy& e, float strain) {
+    for (int i = 0; i < ProtosPerBurst; ++i) {
+        const Vector2 d = BurstDirection(i);
+        for (int k = 1; k <= SpokePushes; ++k) {
+            const float r = e.Radius + SpokeStep * static_cast<float>(k);
+            PushGrid(grid, d * (SpokeForce * strain), e.Pos + d * r, SpokeReach);
+        }
+    }
+}
+
+/// One step of an awake hole on the grid: its throbbing pull and, from WarnAt on, the spokes.
+/// Takes no random draw and changes nothing the simulation reads, as all that is shown here.
+void ShowHole(SpringGrid& grid, const Enemy& e) {
+    const float strain = Strain(e.Absorbed);
+    const float rate = strain > 0 ? WarnPulseRate : PulseRate;
+    const float depth = PulseDepth + WarnPulseDepth * strain;
+    const float force = (Core::Sin(e.Age * rate) * depth + 1.0f) * 2.2f *
+                        (static_cast<float>(e.Absorbed) * 0.06f + 1.0f);
+    grid.ImplosiveForce(force, e.Pos, HoleGridReach);
+    if (strain > 0) ShowSpokes(grid, e, strain);
+}
+
+/// An enemy swallowed at `at`: the grid there is tugged towards the hole, harder as it fills.
+void ShowGulp(SpringGrid& grid, const Enemy& hole, Vector2 at) {
+    const float force = GulpForce * (1.0f + Strain(hole.Absorbed));
+    PushGrid(grid, (hole.Pos - at).Normalized() * force, at, GulpReach);
+}
+
+/// The moment a hole comes near its burst: the grid around it is lifted once.
+void ShowJolt(SpringGrid& grid, const Enemy& hole) {
+    PushGrid(grid, Core::Vector3{0, 0, JoltForce}, hole.Pos, JoltReach);
+}
 
 } // namespace
 
@@ -517,11 +586,7 @@
         return;
     }
 
-    if (Grid) {
-        const float force = (Core::Sin(e.Age * 9.0f) * 0.08f + 1.0f) * 2.2f *
-                            (static_cast<float>(e.Absorbed) * 0.06f + 1.0f);
-        Grid->ImplosiveForce(force, e.Pos, 16);
-    }
+    if (Grid) ShowHole(*Grid, e);
 
     // The radius grows at once, so enemies tested later in this pass see the larger hole. It only
     // grows, so a group of four that none of them reaches now is passed over exactly; the others
@@ -536,12 +601,14 @@
         e.Absorbed += 1;
         e.Radius = KindInfo(EnemyKind::BlackHole).Radius + 0.07f * static_cast<float>(std::min(e.Absorbed, 20));
         e.Hp += 2;
+        if (Grid) ShowGulp(*Grid, e, o.Pos);
         if (Particles) Particles->Burst(o.Pos, Palette::For(o.Kind), 10, 14, 0.5f, 0.12f);
     };
     for (size_t k = prey.Known; k < Enemies.size(); ++k) {
         FetchAhead(Enemies, k, 16);
         TrackPrey(k);
     }
+    const int absorbedBefore = e.Absorbed;
     const size_t n = prey.Known;
     size_t j = 0;
     for (; j + 4 <= n; j += 4) {
@@ -553,6 +620,9 @@
         for (size_t k = j; k < j + 4; ++k) swallow(k);
     }
     for (; j < n; ++j) swallow(j);
+    // A hole filled past the warning in one go bursts below, which shows well enough by itself.
+    const bool nearsBurst = absorbedBefore < WarnAt && e.Absorbed >= WarnAt && e.Absorbed < BurstAt;
+    if (Grid && nearsBurst) ShowJolt(*Grid, e);
 
     // The swirl's draws are taken only when there are particles to show them.
     if (Particles && Rng.Value() < 0.6f) {
@@ -566,10 +636,9 @@
     if (e.Absorbed >= BurstAt) {
         e.Dead = true;
         for (int i = 0; i < ProtosPerBurst; ++i) {
-            const float a = static_cast<float>(i) * MathX::Pi * 2.0f / static_cast<float>(ProtosPerBurst);
-            Enemy& p = Spawn(EnemyKind::Proto, e.Pos + MathX::FromAngle(a) * 1.5f,
-                             KindInfo(EnemyKind::Proto).SpawnSeconds);
-            p.Vel = MathX::FromAngle(a) * 20.0f;
+            const Vector2 d = BurstDirection(i);
+            Enemy& p = Spawn(EnemyKind::Proto, e.Pos + d * 1.5f, KindInfo(EnemyKind::Proto).SpawnSeconds);
+            p.Vel = d * 20.0f;
         }
         Explode(e.Pos, Palette::BlackHole, KindInfo(EnemyKind::BlackHole).Blast);
         Sound(Sfx::BigExplode, e.Pos);
